The end-to-end join test checks a hosting copy with a password against two logins only: one that gives no password and one that gives the right one. Add a login with a wrong password: it should be refused as wrong and cut off, the seated player should hear nothing of it, and someone with the right password should still get in afterwards from the same machine. Also cover a hosting copy started without a password, which should seat a visitor who gives none alongside the hosting player. Otherwise a host that confuses these cases passes unnoticed.

The hosting test starts one desktop copy with a table password in its environment and sends two peers to it. The first, `stranger`, logs in as Eve without a password and expects `CMD_passwordneeded+0+` and a closed connection. The second, `friendly`, sends `msg::TablePassword` with "secret", logs in as Bob and expects its own `CMD_newplayerinfo+`. The test then waits until Bob has been told of Ann through `CMD_existingplayers+`, and ends the window.

Those two logins leave a gap in the middle. A host that only checks whether some `TablePassword` message arrived, without comparing its contents, satisfies both of them. The protocol has a separate answer for this case: `PasswordNeeded` has the reason `Wrong`, value 1, next to `Needed`, value 0. Nothing in this test makes the host give reason 1.

The opposite side is also open. The only hosting copy here is one with a password, so nothing shows that the refusal depends on the password being set. If a hosting copy refused every login that came without one, the stranger would still get its expected answer, yet no visitor could join an ordinary table. A copy started with the same command line but without the variable is the natural control.

For the wrong password I put a third peer, `guesser`, after the check that Bob has heard of Ann, instead of at the start of the test. Bob is then already seated and can act as a witness. Placing it earlier would only show what the refused peer itself is told, and the more interesting question is whether the table hears of a player who was turned away. It also leaves the existing sequence of stranger, friend and Ann as it is.

With concrete values, `guesser` sends "guess" where the table expects "secret", then logs in as Eve. Today that input never reaches the host. With the new lines the test waits for `CMD_passwordneeded+1+` and then for the connection to close. A host that accepts any password seats Eve and fails the first of these checks, and a host that answers with reason 0 fails it too. The protocol comment says the answer to a wrong password comes a second late, and the default wait of `RawClient::waitFor` is 20 seconds, so the delay is no problem.

Checking that Bob hears nothing needs care, because the absence of a message can only be judged at a moment when it would already have arrived. Sleeping for some time would be slow and would still prove little. Instead a fourth peer, `second`, logs in as Cid with the right password, and the test waits until Bob receives Cid's `CMD_newplayerinfo+`. Bob has one TCP connection, so an announcement of Eve sent before Cid's login would reach him before Cid's. Only then does the test assert that Bob has no `CMD_newplayerinfo+` ending in "+Eve".

Cid's login also pins a second property at no extra cost. All these peers connect from the loopback address, so Cid comes from the same address that has just given a wrong password. `PasswordNeeded` does have a reason for an address that guesses wrongly too often, but a single wrong guess should not count as too often. I do not test where that limit lies, since this test has no statement of the number to rely on.

The control test, `hostingCopyWithoutPasswordSeatsAnyone`, starts the window with the same three arguments and sets no `QUIBO_TABLE_PASSWORD`. The visitor logs in as Eve at seat N and must receive `CMD_newplayerinfo+N+Eve`. A host that refuses regardless of the setting would send `CMD_passwordneeded+0+` instead, so that wait would fail. Near the end I also check that the visitor has received no `CMD_passwordneeded+` at all. The launcher starts from the environment of the test run, so this assumes that the variable is not set there.

There is a race in that control test that I have to allow for. The visitor connects as soon as the port answers, possibly before the hosting player's own window has logged in. If Ann is first, the visitor learns of her through `CMD_existingplayers+`. If the visitor is first, her arrival comes as `CMD_newplayerinfo+`. Both orders are legitimate, so the wait accepts either command. In the password test I keep the stricter requirement of `CMD_existingplayers+`, because loosening an existing check is not part of this work.

Two pieces of logic are now needed in more than one place, so I move them into the anonymous namespace. `seatOnceHosting` retries the connection with the stranger's present limits, 1000 ms per attempt and 30000 ms overall, then waits for the greeting and returns its seat, or 0. The present code dereferences the result of `decodeText` without testing it, so a malformed greeting would be undefined behaviour instead of a failed check. Returning 0 turns that into an ordinary failure of `QVERIFY(seat > 0)`. `RawClient::connectAndGetSeat` is not a substitute here, because it makes a single connection attempt and the copy may still be starting.

`heardOf` generalises the existing search for Ann: a message that starts with a given command and "+", and ends with "+" and a given name. For `CMD_existingplayers+1+Ann` the present lambda answers true, and so does `heardOf` with `msg::ExistingPlayers::command` and "Ann". It ignores the seat, which is what I want for Eve: her absence should hold for any seat, not just the one in her greeting. The two strings are built as `QByteArray` locals before the search, so the lambda compares plain byte arrays.

The rest is small. The helper names `std::optional`, so the file should include `<optional>` directly. The opening comment should mention the table without a password, and the comment above the password test should mention the wrong one. The tests should pin four outcomes: reason 1 and a closed connection for a wrong password, silence towards the seated player, admission of the next correct login, and a seat for a visitor without a password at a table that has none. The cost is one more launch of the desktop program and roughly the one-second delay of the wrong answer, which seems reasonable for checks that only the real program can give.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real desktop program reaches the real host at the address and port it is given (IPv4, IPv6,
-// a table link), and a hosting copy with a password keeps its table for those who know it.
+// a table link), and a hosting copy with a password keeps its table for those who know it, while one
+// without a password seats whoever logs in.
 #include "messagetext.h"
 #include "programprocess.h"
 #include "rawclient.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quibo;
 using namespace quibo::test;
@@ -30,6 +32,27 @@
     return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
 }
 
+// Waits for the table of a hosting copy that is still starting; answers the seat it greets the peer
+// with, or 0.
+int seatOnceHosting(RawClient& peer, quint16 port) {
+    if (!QTest::qWaitFor([&] { return peer.connectTo(port, QStringLiteral("127.0.0.1"), 1000); }, 30000))
+        return 0;
+    const int index = peer.waitFor("CMD_sendlogininfo+");
+    if (index < 0) return 0;
+    const std::optional<msg::SendLoginInfo> greeting =
+        decodeText<msg::SendLoginInfo>(peer.messages.at(index));
+    return greeting ? greeting->seat : 0;
+}
+
+// Whether the peer has received this command about a player of this name, in whatever seat.
+bool heardOf(const RawClient& peer, const char* command, const QByteArray& name) {
+    const QByteArray start = QByteArray(command) + '+';
+    const QByteArray end = '+' + name;
+    return std::any_of(peer.messages.cbegin(), peer.messages.cend(), [&](const QByteArray& m) {
+        return m.startsWith(start) && m.endsWith(end);
+    });
+}
+
 } // namespace
 
 class JoinTest : public QObject {
@@ -38,6 +61,7 @@
     void initTestCase();
     void windowJoinsAtTheAddressAndPortGiven_data();
     void windowJoinsAtTheAddressAndPortGiven();
+    void hostingCopyWithoutPasswordSeatsAnyone();
     void hostingCopysPasswordKeepsItsTable();
 
 private:
@@ -88,8 +112,33 @@
     QVERIFY(m_ann.waitFor("CMD_playerdisconnected+2+", 20000, from) >= 0);
 }
 
+// Without a password in its environment a hosting copy keeps a public table: a login that gives none
+// is seated beside the hosting player, whichever of the two comes first.
+void JoinTest::hostingCopyWithoutPasswordSeatsAnyone() {
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QTemporaryDir root;
+    ProgramProcess window(root.path());
+    QVERIFY2(window.startWindow({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")},
+                                port),
+             qPrintable(window.failure));
+    RawClient visitor;
+    const int seat = seatOnceHosting(visitor, port);
+    QVERIFY(seat > 0);
+    visitor.send(msg::LoginInfo{seat, programVersion, "Eve"});
+    QVERIFY(visitor.waitFor("CMD_newplayerinfo+" + QByteArray::number(seat) + "+Eve") >= 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return heardOf(visitor, msg::ExistingPlayers::command, "Ann") ||
+                   heardOf(visitor, msg::NewPlayerInfo::command, "Ann");
+        },
+        20000));
+    QCOMPARE(visitor.count("CMD_passwordneeded+"), 0);
+    QVERIFY(window.terminate());
+}
+
 // The start window hands the hosting copy its password in the environment; its own window is seated
-// with it, a login without it is not, and one with it is.
+// with it, a login without it or with a wrong one is not, and one with it is.
 void JoinTest::hostingCopysPasswordKeepsItsTable() {
     const quint16 port = freePort();
     QVERIFY(port != 0);
@@ -100,11 +149,8 @@
                                 port),
              qPrintable(window.failure));
     RawClient stranger;
-    QVERIFY(
-        QTest::qWaitFor([&] { return stranger.connectTo(port, QStringLiteral("127.0.0.1"), 1000); }, 30000));
-    const int greeting = stranger.waitFor("CMD_sendlogininfo+");
-    QVERIFY(greeting >= 0);
-    const int seat = decodeText<msg::SendLoginInfo>(stranger.messages.at(greeting))->seat;
+    const int seat = seatOnceHosting(stranger, port);
+    QVERIFY(seat > 0);
     stranger.send(msg::LoginInfo{seat, programVersion, "Eve"});
     QVERIFY(stranger.waitFor("CMD_passwordneeded+0+") >= 0);
     QVERIFY(stranger.waitForClosed());
@@ -116,13 +162,23 @@
     friendly.send(msg::LoginInfo{friendSeat, programVersion, "Bob"});
     QVERIFY(friendly.waitFor("CMD_newplayerinfo+" + QByteArray::number(friendSeat) + "+Bob") >= 0);
     // The hosting player's own window is seated (in seat 1, unless the stranger came first).
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return std::any_of(friendly.messages.cbegin(), friendly.messages.cend(), [](const QByteArray& m) {
-                return m.startsWith("CMD_existingplayers+") && m.endsWith("+Ann");
-            });
-        },
-        20000));
+    QVERIFY(QTest::qWaitFor([&] { return heardOf(friendly, msg::ExistingPlayers::command, "Ann"); }, 20000));
+
+    RawClient guesser;
+    const int guesserSeat = guesser.connectAndGetSeat(port);
+    QVERIFY(guesserSeat > 0);
+    guesser.send(msg::TablePassword{guesserSeat, "guess"});
+    guesser.send(msg::LoginInfo{guesserSeat, programVersion, "Eve"});
+    QVERIFY(guesser.waitFor("CMD_passwordneeded+1+") >= 0);
+    QVERIFY(guesser.waitForClosed());
+    // One wrong guess does not bar the address, and Bob would have heard of Eve before he hears of Cid.
+    RawClient second;
+    const int secondSeat = second.connectAndGetSeat(port);
+    QVERIFY(secondSeat > 0);
+    second.send(msg::TablePassword{secondSeat, "secret"});
+    second.send(msg::LoginInfo{secondSeat, programVersion, "Cid"});
+    QVERIFY(friendly.waitFor("CMD_newplayerinfo+" + QByteArray::number(secondSeat) + "+Cid") >= 0);
+    QVERIFY(!heardOf(friendly, msg::NewPlayerInfo::command, "Eve"));
     QVERIFY(window.terminate());
 }
 
